Some SQLite failures in the benchmark database helpers go unnoticed. When a query run through `BenchSqlite::column` fails part-way, the caller gets a short or empty list that looks like a real answer. `BindText` ignores a failed bind, so the insert runs without that text. Both should throw a `std::runtime_error` carrying SQLite's message, as a failed prepare does. A failed read must not leave its statement open, and a failed open must release its connection handle. Otherwise a benchmark can measure wrongly filled data without anyone knowing.

The loop in `column` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. That puts `SQLITE_DONE` and an error such as `SQLITE_BUSY` on the same path: the statement is finalized, the result of `sqlite3_finalize` is dropped, and the values gathered so far are returned. The comment above the loop admits this. It also contradicts the description at the top, which says that every failed step becomes a `std::runtime_error`.

The consequence reaches the benchmarks because they use these reads to decide what to insert. `bench_supplier_load` takes the smallest centre with `column(...).value(0, "01")`, so a read that fails on a locked database gives an empty list and the benchmark carries on with centre "01". `bench_search_load` subtracts counted rows from a target, and `number` probably goes through `column`, so a failed count would read as 0 and too many rows would be requested. Neither case shows any sign of an error.

For the fix in `column` I rely on what `sqlite3_finalize` guarantees: if the last evaluation of the statement failed, it returns that error code, and the connection still holds the message. Checking its result after the loop therefore separates a finished query from a failed one, and the statement is already released when `fail` throws. I could store each step result and compare it with `SQLITE_DONE`, but then I would have to arrange the finalize around the throw myself. An empty result stays valid, because a query without rows ends in `SQLITE_DONE` and finalizes with `SQLITE_OK`.

Two examples show the difference. `select abs(-9223372036854775808)` prepares correctly and fails in its first step with an integer overflow. Today `column` returns an empty list for it; with the check it throws "select abs(-9223372036854775808): integer overflow". A query that yields three rows and then hits a read error returns those three rows today, and will throw instead. I cut the SQL in the message to 200 characters, which keeps a long statement from burying SQLite's text.

`BindText` has the same kind of gap, since it discards the result of `sqlite3_bind_text`. If a caller passes index 3 to a statement with two parameters, SQLite refuses with `SQLITE_RANGE`, the function returns normally, and the following insert runs without the text. It is a free function without a `BenchSqlite` to call `fail` on, but `sqlite3_db_handle` gives the connection that owns the statement. That is enough to throw "bind parameter 3: column index out of range" without changing the signature. A successful bind still copies the bytes through `SQLITE_TRANSIENT`, so callers can keep passing temporaries.

The constructor already reports a failed open, but it leaks. SQLite usually leaves a handle in `m_db` even when the open fails, and C++ does not run the destructor of an object whose constructor throws, so nobody closes that handle. Closing before calling `fail` would be wrong, because `fail` needs the handle to read the message. I therefore let `fail` throw, close the handle in a catch block and rethrow. If the open left no handle, `sqlite3_close_v2` accepts a null pointer and does nothing, so the "no connection" case needs no extra check.

Callers whose queries and binds succeed get the same values as before. What changes for them is that `column` and `BindText` can now throw, and they throw the same exception type that a failed open already raises. The description at the top has to mention `BindText`, because it currently speaks of `BenchSqlite` alone.

A test should check that the overflow query throws with SQLite's message, and that a query with no rows still returns an empty list. It should check that binding past the last parameter throws and names the index, while a valid bind followed by an insert stores the text. Opening a missing file with `SQLITE_OPEN_READWRITE` should still throw a message starting with "open: ", and a leak checker can confirm that the handle is released.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a SQLite database for benchmarks of the returns data service. BenchSqlite wraps
  * one raw connection and turns every failed open, exec, prepare or step into a std::runtime_error
- * carrying SQLite's message. CreateDemo has the data service create its demo database in the file.
+ * carrying SQLite's message; BindText does the same for a failed bind. CreateDemo has the data
+ * service create its demo database in the file.
  * AddGoods, AddReturnableSettings and AddReturnableBills then bulk-insert synthetic rows through
  * reused prepared statements, drawing keys from centres, departments and operators already in the
  * file. ReturnableBillLines counts the bill lines back, and OpenService opens the service over the
@@ -25,10 +26,18 @@
 
 BenchSqlite::BenchSqlite(const QString &file, int flags)
 {
-    // A failed open throws from the constructor; fail reports SQLite's message when the open still
-    // left a handle in m_db, otherwise "no connection".
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr) != SQLITE_OK)
-        fail("open");
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+        // A failed open throws from the constructor; fail reports SQLite's message when the open
+        // still left a handle in m_db, otherwise "no connection". The destructor does not run for
+        // an object whose constructor throws, so the handle is closed here, once fail has read the
+        // message from it; closing a null handle does nothing.
+        try {
+            fail("open");
+        } catch (...) {
+            sqlite3_close_v2(m_db);
+            throw;
+        }
+    }
 }
 
 BenchSqlite::~BenchSqlite()
@@ -56,11 +65,15 @@
 {
     sqlite3_stmt *statement = prepare(sql);
     QStringList values;
-    // Only the first column is read, and the loop ends quietly on the first result that is not a
-    // row, so a failing query returns the rows gathered so far instead of throwing.
+    // Only the first column is read. The loop ends on the first result that is not a row, be it
+    // the end of the rows or an error.
     while (sqlite3_step(statement) == SQLITE_ROW)
         values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    // sqlite3_finalize returns the error of a failed last step and leaves its message in m_db, so
+    // a query that broke off throws instead of passing for a short result, and its statement is
+    // already released by then. As in prepare, the error names at most 200 characters of the SQL.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        fail(qPrintable(sql.left(200)));
     return values;
 }
 
@@ -88,8 +101,11 @@
 void BindText(sqlite3_stmt *statement, int index, const QByteArray &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since callers pass temporaries that die right
-    // after this call.
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // after this call. A refused bind throws, because the statement would otherwise run without
+    // the text; the message comes from the connection the statement belongs to.
+    if (sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        throw std::runtime_error("bind parameter " + std::to_string(index) + ": "
+                                 + sqlite3_errmsg(sqlite3_db_handle(statement)));
 }
 
 namespace BenchDatabase {
